When a TIFF or PDF file has several pages, the page question accepts a number only in half-width characters. With a Japanese input method active, people easily type "２" instead of "2". That answer goes on exactly as typed, so it is not understood as the number it shows, and the user must switch input mode and answer again.

Please let the page question read full-width digits, signs, decimal points and spaces as their half-width counterparts, also when the two are mixed in one answer. Half-width answers must give the same results as today, and the question and message texts must stay unchanged.

In choosePage the answer from the input box goes straight into dxf::leadingNumber, and the result must be a whole number from 1 to pages. The function then returns that number minus one as a 0-based index. Nothing between the input box and the number reader considers the width of the characters, although the program talks to its users in Japanese and a Japanese input method readily produces full-width digits.

dxf::leadingNumber probably recognises ASCII digits only, since its name and namespace point to numbers in drawing files; this still has to be checked. Take a file of 3 pages and the answer "２", which is the single character U+FF12. Under the present lines that character reaches leadingNumber as it is, and the result is probably 0. The test number >= 1 then fails, so the user sees the message asking for a whole number, although the answer looks like one. With the conversion in front, U+FF12 minus 0xFEE0 is 0x32, which is the ASCII "2". The number is 2 and the function returns index 1, the same as for a half-width answer.

The conversion belongs in this file, directly before the number is read. Teaching leadingNumber about full-width characters would change it for every other user, and text from a drawing file probably should not be read more loosely because of a dialog. The page question is the place where a person types, so the tolerance fits there. A small helper in the unnamed namespace is enough, and it needs no new member and no change to the class declaration.

Converting only the ten digits would be a trap. The answer "２．５" would become a half-width 2 followed by a full-width point, and a reader of leading numbers would probably stop at the point and report 2. Page 2 would then load for an answer that is not a page number. I therefore convert the whole block from U+FF01 to U+FF5E, which mirrors the ASCII characters "!" to "~" at a constant distance. "２．５" becomes "2.5", the comparison with std::floor fails, and the message appears just as it does for a half-width "2.5". A full-width minus sign is covered in the same way.

The full-width space, U+3000, lies outside that block, so it needs a case of its own and becomes an ordinary space. An answer with such a space in front of the digit is then treated exactly like one with a normal space. Whether leading spaces are skipped remains the decision of leadingNumber.

Qt offers compatibility normalisation on QString, which would also fold these characters. I prefer the explicit range, because normalisation folds much more: a superscript two becomes a plain digit, for instance, so "2²" would turn into "22". Working on a QString still helps, because each of these characters is a single UTF-16 unit there, and the loop can compare and replace without handling UTF-8 byte sequences.

Answers that contain only half-width characters pass through the helper with the same content, so they give the same index or the same message. Mixed answers do change, and that is intended. In a file of 20 pages, a half-width 1 followed by a full-width 3 is probably read as 1 today, which loads the wrong page without any warning; it is read as 13 afterwards. The range check against pages, the default answer "1", the position of the box and the result for a cancelled question all stay as they are.

A test should use a file of 3 pages and a scripted input box. "２" should load the second page without any message, and "２．５" and "４" should each bring the message and the question again. A mixed answer in a file of more than ten pages should select the page with the full number. A half-width "2" should also be kept as a case, so that the ordinary path stays pinned beside the new one.

@@ -8,7 +8,9 @@
 #include "image/imageCommand.h"
 
 #include <QFileInfo>
+#include <QString>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "dxf/numberText.h"
@@ -23,6 +25,29 @@
 constexpr char processingStatus[] = "イメージの加工中・・・しばらくお待ちください";
 constexpr char cancelledStatus[] = "イメージの読み込みを取り消しました";
 constexpr char pageTitle[] = "ページの選択";
+
+// The full-width forms of the ASCII characters "!" to "~" and their distance from these. The
+// full-width space lies apart from them.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+constexpr char16_t fullWidthSpace = 0x3000;
+
+// An answer as typed with a Japanese input method, its full-width characters made half-width:
+// "１２" -> "12". The point and the signs are converted with the digits, so that "２．５" does not
+// pass for a 2. Every other character stays.
+std::string halfWidthText(const std::string& text)
+{
+    QString result = QString::fromStdString(text);
+    for (QChar& character : result) {
+        const char16_t code = character.unicode();
+        if (code == fullWidthSpace)
+            character = QLatin1Char(' ');
+        else if (code >= fullWidthFirst && code <= fullWidthLast)
+            character = QChar(static_cast<char16_t>(code - fullWidthOffset));
+    }
+    return result.toStdString();
+}
 
 }  // namespace
 
@@ -209,7 +234,8 @@
 }
 
 // A TIFF or PDF file of several pages: which one, page 1 unless told.
-// Cancel gives no page.
+// The number may be typed in half-width or full-width characters, or in a
+// mixture of both. Cancel gives no page.
 std::optional<int> ImageCommand::choosePage(const QString& path)
 {
     // The result is a 0-based page index, so a one-page file gives 0.
@@ -225,9 +251,9 @@
                                                 pageTitle, "1", left, top);
         if (!text)
             return std::nullopt;
-        const double number = dxf::leadingNumber(*text);
-        // Example: "2" in a 3-page file gives index 1; "2.5" or "4" brings the message and the
-        // question again.
+        const double number = dxf::leadingNumber(halfWidthText(*text));
+        // Example: "2" or "２" in a 3-page file gives index 1; "2.5", "２．５" or "4" brings the
+        // message and the question again.
         if (number >= 1 && number <= pages && number == std::floor(number))
             return static_cast<int>(number) - 1;
         ports_.messages.showMessage("ページの番号は 1 から" + count + " までの整数で入れてください。", pageTitle,
